The tests for `GsmCharTable` should judge selector 2 against expectations written in the test file. Today `EveryCodeReadsBackAsTheWindowExpects` looks in `GsmCharTable` to learn whether a code has a GSM form, so a code such as 0x5B could lose its form and the sweep would still pass. `PlainCodesKeepTheirValueAndTheRestHaveNoForm` only counts the codes without a form, so one lost form and one extra mapping cancel out, and a wrong count names no code. Both sweeps should know which codes have a form, and the second should name every code that gains or loses one. All existing checks stay.

The problem is clearest in `EveryCodeReadsBackAsTheWindowExpects`. It packs each code from 0 to 255 with selector 2, unpacks the result and compares the text with `expected`. That value starts as the code itself and becomes 0x7F when `GsmCharTable[2][c] == GsmNoForm`. The table under test therefore decides what the test expects, and a wrong table entry can change the result and the expectation together.

Code 0x5B shows this. Its correct form is the pair 0x1B 0x3C. Suppose its entry became `GsmNoForm`. The code would then go out as septet 0x7F and read back as 0x7F. The present condition sees `GsmNoForm`, sets `expected` to 0x7F, and the comparison passes. A bracket in a sent message would be lost, and the sweep that claims to describe what the window shows would accept it.

The opposite mistake can pass as well. Code 0x15 is neither plain nor an exception, so it should have no form. If its entry became 0x0015, it would go out as septet 0x15 and, by the lowest-code rule of `MapFromGsm`, read back as 0x15. The present condition no longer sees `GsmNoForm`, so `expected` stays 0x15 and the sweep passes again. It should expect 0x7F.

The other sweep has a different weakness. `PlainCodesKeepTheirValueAndTheRestHaveNoForm` checks each plain code by value, but for the rest it only counts entries equal to `GsmNoForm` and compares the total with 256 - 87 - 44, which is 125. The comment says that an extra mapping or a lost row changes this count. Each does so alone, but both together do not: with 0x5B lost and 0x15 gained, the total is still 125.

Even when the count does fail, it is a poor report. A total of 124 tells the maintainer that some code has gained a form, but not which of the 256 it is. The loop already has the code at hand, so a check per code costs nothing and gives a failure that can be acted on at once.

Both weaknesses have the same cause: the file holds the right knowledge, but the sweeps cannot reach it. The 44 exceptions exist only as arguments to `::testing::Values`, and the set of plain codes is a lambda local to one test. The round-trip sweep can use neither, which is probably why it asks the table instead.

I therefore move the rows into a function in the anonymous namespace, `exceptionRows()`, and turn the lambda into `isPlain()` beside it. A small `hasForm()` combines them: a code has a form when it is plain or has a row of its own. The suite `EveryExceptionOfTheTable` then takes its parameters through `::testing::ValuesIn(exceptionRows())`. The rows and their order stay the same, so the parameter indexes in the test names do not move.

I considered adding a second list to the round-trip sweep with only the codes that lack a form. It would be shorter at first, but it would repeat the same facts in another shape, and a later correction would have to be made twice. Sharing the rows that already drive the parameterized suite keeps one statement of what selector 2 should contain.

I return the rows from a function with a local static `std::vector` rather than declaring a namespace-scope variable. Parameterized suites are registered through static objects, and a function-local static is built on first use, so I do not need to reason about initialization order. The vector needs `<vector>`, which I include explicitly. `hasForm()` searches the rows linearly, which is fine for 44 rows and 256 codes.

In the round-trip sweep only the first condition changes: it becomes `!hasForm(c) || c == 0xE0`. With the damaged 0x5B entry the text is still 0x7F, but `expected` is now 0x5B, so the comparison fails and the message gives the code. With the extra 0x15 entry the text is 0x15 and `expected` is 0x7F, so that fails too. The branches for 0x10, 0x12 and 0xBF stay, because those codes do have forms and read back as a lower code that shares them.

Code 0xE0 needs care. Its correct septet is 0x7F, which is also what a code without a form is sent as. If the 0xE0 entry became `GsmNoForm`, the round trip would look the same, so this sweep cannot detect that loss however the expectation is worked out. The per-code check in the other sweep does detect it, because it compares the table entry with `GsmNoForm` directly. For this reason I use 0x5B as the example in the comment and do not claim that every lost row fails there.

In the first sweep I add a comparison for each code: the entry differs from `GsmNoForm` exactly when `hasForm(c)` is true. In the example with one loss and one gain, this reports 91 and 21, the decimal values of 0x5B and 0x15, while the total alone stays at 125. The check on plain values and the count of 87 plain codes remain as they are.

I keep the total of 125 as well, since no existing check should go away, but its comment has to admit that two errors can cancel out. I also pin the size of `exceptionRows()` at 44. The per-code check would not notice a row listed twice, because a repeat does not change the answer of `hasForm()`. With the size fixed, the number 44 in the arithmetic also stays tied to the list it describes.

With a correct table, all of this passes. The plain codes equal their own values, which are never 0x00FF, and the 44 exceptions are pinned to real septets. The existing total already requires 125 entries without a form, and that leaves exactly the codes that are neither plain nor listed. The new comparison therefore states, code by code, what the present checks imply together when they all hold. The file comment should also say where the expectations come from, so that nobody later goes back to asking the table.

@@ -4,11 +4,15 @@
  * parameterized suite pins each exception row of selector 2, a sweep checks that every other code
  * keeps its value or has no form, and another sweep compares selectors 0 and 1 with selector 2.
  * Decoding tests fix which code comes back when several codes share one septet form, and a full
- * pack and unpack sweep ties the tables to what the window finally shows.
+ * pack and unpack sweep ties the tables to what the window finally shows. The exception rows and
+ * the set of plain codes are written out in this file, so that no check of selector 2 asks
+ * GsmCharTable itself what to expect.
  */
 #include "PDU.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kva;
 
@@ -41,18 +45,11 @@
     return bytes({code});
 }
 
-} // namespace
-
-class SelectorTwoRow : public ::testing::TestWithParam<TableRow> {};
-
-TEST_P(SelectorTwoRow, CodeIsSentAsItsSeptets)
-{
-    EXPECT_EQ(MapToGsm(2, one(GetParam().code)).toHex(), GetParam().septets.toHex());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryExceptionOfTheTable, SelectorTwoRow,
-    ::testing::Values(
+// The codes that selector 2 sends as other septets than their own value. The tests take their
+// expectations from these rows, because GsmCharTable is what they check.
+const std::vector<TableRow>& exceptionRows()
+{
+    static const std::vector<TableRow> rows = {
         TableRow{0x0C, bytes({0x1B, 0x0A})}, TableRow{0x10, bytes({0x0A})},
         TableRow{0x12, bytes({0x1B, 0x0A})}, TableRow{0x24, bytes({0x02})},
         TableRow{0x40, bytes({0x00})}, TableRow{0x5B, bytes({0x1B, 0x3C})},
@@ -74,30 +71,64 @@
         TableRow{0xE9, bytes({0x05})}, TableRow{0xEC, bytes({0x07})},
         TableRow{0xF1, bytes({0x7D})}, TableRow{0xF2, bytes({0x08})},
         TableRow{0xF6, bytes({0x7C})}, TableRow{0xF8, bytes({0x0C})},
-        TableRow{0xFA, bytes({0x06})}, TableRow{0xFC, bytes({0x7E})}));
+        TableRow{0xFA, bytes({0x06})}, TableRow{0xFC, bytes({0x7E})},
+    };
+    return rows;
+}
+
+// Codes that are sent as the one septet of the same value.
+bool isPlain(int c)
+{
+    return c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x23) || (c >= 0x25 && c <= 0x3F) ||
+           (c >= 0x41 && c <= 0x5A) || (c >= 0x60 && c <= 0x7A) || c == 0x7F;
+}
+
+// True for a code that must have a GSM form: it is plain or has a row of its own.
+bool hasForm(int c)
+{
+    if (isPlain(c))
+        return true;
+    for (const TableRow& row : exceptionRows()) {
+        if (row.code == c)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+class SelectorTwoRow : public ::testing::TestWithParam<TableRow> {};
+
+TEST_P(SelectorTwoRow, CodeIsSentAsItsSeptets)
+{
+    EXPECT_EQ(MapToGsm(2, one(GetParam().code)).toHex(), GetParam().septets.toHex());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryExceptionOfTheTable, SelectorTwoRow, ::testing::ValuesIn(exceptionRows()));
 
 TEST(GsmCharTable, PlainCodesKeepTheirValueAndTheRestHaveNoForm)
 {
-    auto plain = [](int c) {
-        return c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x23) || (c >= 0x25 && c <= 0x3F) ||
-               (c >= 0x41 && c <= 0x5A) || (c >= 0x60 && c <= 0x7A) || c == 0x7F;
-    };
     int plainCount = 0;
     int noForm = 0;
     for (int c = 0; c < 256; ++c) {
-        if (plain(c)) {
+        if (isPlain(c)) {
             ++plainCount;
             // Plain codes map to themselves.
             EXPECT_EQ(GsmCharTable[2][c], c) << c;
         }
+        // A code has a form exactly when it is plain or has a row in exceptionRows.
+        EXPECT_EQ(GsmCharTable[2][c] != GsmNoForm, hasForm(c)) << "code " << c;
         if (GsmCharTable[2][c] == GsmNoForm)
             ++noForm;
     }
     // 2 (0x0A, 0x0D) + 4 + 27 + 26 + 27 + 1 = 87 plain codes.
     EXPECT_EQ(plainCount, 87);
-    // 256 - 87 - 44 = 125 codes must have no GSM form, so an extra mapping or a lost row changes
-    // this count.
-    EXPECT_EQ(noForm, 256 - 87 - 44); // 44 codes in the table of exceptions
+    // 44 codes in the table of exceptions, each listed once.
+    EXPECT_EQ(exceptionRows().size(), 44u);
+    // 256 - 87 - 44 = 125 codes must have no GSM form. An extra mapping and a lost row cancel out
+    // in this count, so the loop above also checks each code by itself.
+    EXPECT_EQ(noForm, 256 - 87 - 44);
 }
 
 TEST(GsmCharTable, SelectorsZeroAndOneDifferOnlyInTwoCodes)
@@ -165,8 +196,9 @@
         const QByteArray text = PackSeptets(2, PackDirection::Unpack, {}, packed);
         int expected = c;
         // Codes without a form go out as septet 0x7F and read back as 0x7F; 0xE0 shares that
-        // septet.
-        if (GsmCharTable[2][c] == GsmNoForm || c == 0xE0)
+        // septet. hasForm answers from the rows in this file, so that a code such as 0x5B fails
+        // here when GsmCharTable loses its form, instead of changing what is expected.
+        if (!hasForm(c) || c == 0xE0)
             expected = 0x7F;
         else if (c == 0x10)
             expected = 0x0A;
